The tests for material creation each try one bump plug-in. Reuse by a second material is checked on tbumpgloss, sharing of a cache already in the kernel on tbumptex with the alpha-blend cache, and a failing program on tbumpenv with one pixel program. A regression in another combination would pass unnoticed. Run these checks for tbumptex, tbumpgloss and tbumpenv, reported separately by material type. Cover each of the three caches and the four programs a bump material draws with, compare whole program sets, and check the fallbacks when capabilities 14 and 18 are both missing.

The creation tests check a contract that the three bump plug-ins have in common, but each test picks a single plug-in to check it on. SecondMaterialReusesCachesAndPrograms builds a VelmarBumpGlossMaterialPlugin, CachesFoundInTheKernelAreShared builds a VelmarBumpMaterialPlugin, and the failed-program test builds a VelmarBumpEnvMaterialPlugin. If tbumpenv started to register its texts again for a second material, the reuse test would still pass, because it never creates that plug-in.

The checks are also narrow within the plug-in they do use. The reuse test compares parallelVertex and spotPixel on the plug-in, and only parallelVertex between the two materials. BumpPrograms has four pointers, so a second CreateMaterial that replaced spotVertex or parallelPixel would go through without a failure.

The three plug-in classes derive from the same VelmarMaterialPlugin over MaterialPlugin, and each is made from its own row. That gives me one pointer type that offers GetPrograms, GetSecondPrograms and the three cache getters. NewPlugin in the test support already turns a material type into a fresh plug-in, so a cast of its result is enough, and the cast is sound for the three bump types I pass in.

I choose value-parameterized tests over a loop on the types inside each test. The reuse test uses ASSERT_NE after each creation, and in a loop a failure for tbumptex would return before tbumpgloss and tbumpenv are tried. With a parameter, each type is a test of its own, and the material type appears in the test's name. The visible cost is that the reuse and cache-sharing tests move from the MaterialPlugins suite to a parameterized one, so a filter that selects them by their present full names has to follow.

For the reuse test I keep the baseline idea as it is: registration counts are read after the first material, then compared after the second. What changes is the comparison of programs. All four pointers are compared, on the plug-in and between the two materials. I also compare the set from GetSecondPrograms, which holds the plain bump and rust programs of the gloss plug-in.

The two materials are cast to VelmarBumpGlossMaterial today, which is right only for tbumpgloss. The environment and gloss materials both derive from VelmarBumpMaterial, and GetPrograms is declared there, so casting to that base is valid for all three types. The comparison of GetAlphaBlendCache between the materials stays.

In the cache test, the present lines add an AlphaBlendCache to the kernel, create a material, and expect GetAlphaBlendCache to return that object with a count of 3. If the plug-in looked up the mask cache under a wrong identifier, this input would not reveal it. The mask cache is not there beforehand, so one would simply be made and the count would still be 3.

The new lines take the caches one at a time, each in a fresh kernel. With an AlphaMaskCache added first, GetAlphaMaskCache has to return that same pointer, and the count has to be 3. A faulty lookup would make a second mask cache, so the pointer would differ and the count would come to 4. Adding all three caches at once would be shorter, but it would lose the mixed situation that is tested now, where one cache is found and the others are made.

Lifetimes in that test need some care. The manager takes a reference of its own in AddCache, and the test keeps the one it got from new. The material is released first, then the plug-in, then the test's cache reference, and the kernel goes out of scope at the end of the iteration. That is the order used today, repeated for each cache.

The failed-program test makes the pixel program "VelmarBumpEnvMat_SpotLight" fail, expects a null material, and then expects parallelVertex and parallelPixel to be null. It says nothing about spotVertex, so a vertex program left behind there would go unseen. Comparing the set with a default BumpPrograms, whose four pointers are null, closes that. I keep this test as it stands otherwise, because it pins a literal program name and also shows that the same plug-in succeeds once nothing is set to fail.

The wider failure check needs the program names of each plug-in. I could write them out in a table, but that would copy the rows into the test. Instead a plug-in first makes a material normally, and the test reads GetName from parallelVertex, spotVertex, parallelPixel and spotPixel. Each pointer is asserted non-null before it is read, so an incomplete set fails clearly and is never dereferenced.

Each name is then made to fail in turn, on the vertex program manager or the combiner manager according to its kind, and a fresh plug-in tries to create a material. For tbumpenv with its spotVertex name failing, the present tests have no check at all. The new one expects CreateMaterial to return null and all four pointers to be null. The vertex manager is reset with an empty name before the pixel names start, so a pixel case cannot pass merely because a vertex program is still failing. I leave the gloss plug-in's second set out of the forced failures and limit this test to the programs a material draws with.

The support table gets one related case. It has rows without 18 and without 14, but none without both. For the input {1} with four stages, tbumptex, tbumpgloss and tbumpenv must be unsupported, because each one already is when a single one of the two is missing. They name onetex, tglossrust and tonetexnoalpha as before. Gloss-rust stays supported, since the rows beside the new one show that it needs neither 14 nor 18.

These expectations rest on the three plug-ins running the same template code, with only the row differing, and on the documented behaviour of SetFailing and the cache manager. The single-plug-in checks already hold for one type each, so I expect the others to hold without any change to the plug-ins. If one type does differ, its own named test will show it, and that is the point of the work.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace materials_test;
+
+// The bump plug-ins are this class made from different rows, so one pointer type reads the caches
+// and programs of any of them.
+using BumpPlugin = Vak::VelmarMaterialPlugin<Vak::MaterialPlugin>;
+
+// Tests that run once for each bump plug-in; the parameter is its material type.
+class BumpPlugins : public ::testing::TestWithParam<const char*> {
+protected:
+  // The test releases the plug-in with ReleaseReference.
+  static BumpPlugin* NewBumpPlugin() { return static_cast<BumpPlugin*>(NewPlugin(GetParam())); }
+};
+
+// All four programs are the same objects, or null in both sets.
+void ExpectSamePrograms(const char* what, const Vak::BumpPrograms& actual, const Vak::BumpPrograms& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.parallelVertex, expected.parallelVertex);
+  EXPECT_EQ(actual.parallelPixel, expected.parallelPixel);
+  EXPECT_EQ(actual.spotVertex, expected.spotVertex);
+  EXPECT_EQ(actual.spotPixel, expected.spotPixel);
+}
 
 // Each array is indexed in the plug-in order noted on supported. A fallback is compared only where
 // supported is false.
@@ -26,6 +46,7 @@
       {"everything", {1, 14, 18}, 4, {true, true, true, true}, {}},
       {"no capability 18", {1, 14}, 4, {false, false, false, true}, {"onetex", "tglossrust", "tonetexnoalpha", ""}},
       {"no capability 14", {1, 18}, 4, {false, false, false, true}, {"onetex", "tglossrust", "tonetexnoalpha", ""}},
+      {"neither 14 nor 18", {1}, 4, {false, false, false, true}, {"onetex", "tglossrust", "tonetexnoalpha", ""}},
       {"no capability 1", {14, 18}, 1, {true, true, true, false}, {"", "", "", "onetex"}},
   };
   Vak::MaterialPlugin* plugins[4] = {NewPlugin("tbumptex"), NewPlugin("tbumpgloss"),
@@ -50,9 +71,9 @@
   for (Vak::MaterialPlugin* plugin : plugins) plugin->ReleaseReference();
 }
 
-TEST(MaterialPlugins, SecondMaterialReusesCachesAndPrograms) {
-  Kernel k;
-  auto* plugin = new Vak::VelmarBumpGlossMaterialPlugin;
+TEST_P(BumpPlugins, SecondMaterialReusesCachesAndPrograms) {
+  Kernel k;
+  BumpPlugin* plugin = NewBumpPlugin();
   Vak::Material* first = plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
   ASSERT_NE(first, nullptr);
   // The counts taken after the first material serve as the baseline, so earlier registrations do
@@ -60,6 +81,7 @@
   const unsigned vertexTexts = Vak::VertexProgramManager::Registered().Registrations();
   const unsigned pixelTexts = Vak::TextureCombinerManager::Registered().Registrations();
   const Vak::BumpPrograms programs = plugin->GetPrograms();
+  const Vak::BumpPrograms secondPrograms = plugin->GetSecondPrograms();
   EXPECT_EQ(k.kernel.GetRenderingCacheManager().Count(), 3u);
 
   Vak::Material* second = plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
@@ -67,31 +89,44 @@
   EXPECT_EQ(Vak::VertexProgramManager::Registered().Registrations(), vertexTexts);
   EXPECT_EQ(Vak::TextureCombinerManager::Registered().Registrations(), pixelTexts);
   EXPECT_EQ(k.kernel.GetRenderingCacheManager().Count(), 3u);
-  EXPECT_EQ(plugin->GetPrograms().parallelVertex, programs.parallelVertex);
-  EXPECT_EQ(plugin->GetPrograms().spotPixel, programs.spotPixel);
-  const auto& a = static_cast<const Vak::VelmarBumpGlossMaterial&>(*first);
-  const auto& b = static_cast<const Vak::VelmarBumpGlossMaterial&>(*second);
-  EXPECT_EQ(a.GetPrograms().parallelVertex, b.GetPrograms().parallelVertex);
+  ExpectSamePrograms("the plug-in's programs", plugin->GetPrograms(), programs);
+  ExpectSamePrograms("the plug-in's second programs", plugin->GetSecondPrograms(), secondPrograms);
+  // The gloss and environment materials derive from the plain bump material.
+  const auto& a = static_cast<const Vak::VelmarBumpMaterial&>(*first);
+  const auto& b = static_cast<const Vak::VelmarBumpMaterial&>(*second);
+  ExpectSamePrograms("the two materials' programs", a.GetPrograms(), b.GetPrograms());
   EXPECT_EQ(a.GetAlphaBlendCache(), b.GetAlphaBlendCache());
   first->ReleaseReference();
   second->ReleaseReference();
   plugin->ReleaseReference();
 }
 
-// A cache added to the kernel beforehand is picked up by the plug-in and the count stays at 3. The
-// test keeps its own reference and releases it last.
-TEST(MaterialPlugins, CachesFoundInTheKernelAreShared) {
-  Kernel k;
-  auto* blend = new Vak::AlphaBlendCache(1);
-  k.kernel.GetRenderingCacheManager().AddCache(blend);
-  auto* plugin = new Vak::VelmarBumpMaterialPlugin;
-  Vak::Material* material = plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
-  ASSERT_NE(material, nullptr);
-  EXPECT_EQ(plugin->GetAlphaBlendCache(), blend);
-  EXPECT_EQ(k.kernel.GetRenderingCacheManager().Count(), 3u);
-  material->ReleaseReference();
-  plugin->ReleaseReference();
-  blend->ReleaseReference();
+// One of the three caches is added to the kernel beforehand. The plug-in picks it up and adds only
+// the other two, so the count comes to 3. The test keeps its own reference and releases it last.
+TEST_P(BumpPlugins, CachesFoundInTheKernelAreShared) {
+  struct CacheCase {
+    const char* what;
+    Vak::RenderingCache* cache;
+    Vak::RenderingCache* (BumpPlugin::*gathered)() const;
+  };
+  const CacheCase cases[] = {
+      {"alpha blend", new Vak::AlphaBlendCache(1), &BumpPlugin::GetAlphaBlendCache},
+      {"alpha mask", new Vak::AlphaMaskCache(1), &BumpPlugin::GetAlphaMaskCache},
+      {"material chunk", new Vak::MaterialChunkCache(1), &BumpPlugin::GetMaterialChunkCache},
+  };
+  for (const CacheCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kernel k;
+    k.kernel.GetRenderingCacheManager().AddCache(c.cache);
+    BumpPlugin* plugin = NewBumpPlugin();
+    Vak::Material* material = plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ((plugin->*c.gathered)(), c.cache);
+    EXPECT_EQ(k.kernel.GetRenderingCacheManager().Count(), 3u);
+    material->ReleaseReference();
+    plugin->ReleaseReference();
+    c.cache->ReleaseReference();
+  }
 }
 
 TEST(MaterialPlugins, FailedProgramGivesNoMaterialAndKeepsNoPrograms) {
@@ -99,13 +134,52 @@
   k.display().GetTextureCombinerManager()->SetFailing("VelmarBumpEnvMat_SpotLight");
   auto* plugin = new Vak::VelmarBumpEnvMaterialPlugin;
   EXPECT_EQ(plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel), nullptr);
-  EXPECT_EQ(plugin->GetPrograms().parallelVertex, nullptr);
-  EXPECT_EQ(plugin->GetPrograms().parallelPixel, nullptr);
+  ExpectSamePrograms("after the failure", plugin->GetPrograms(), Vak::BumpPrograms());
   k.display().GetTextureCombinerManager()->SetFailing("");
   Vak::Material* material = plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
   EXPECT_NE(material, nullptr);
   if (material) material->ReleaseReference();
   plugin->ReleaseReference();
+}
+
+// Each of the four programs a bump material draws with fails in turn. The names are read from a
+// plug-in that made all of them.
+TEST_P(BumpPlugins, EachFailedProgramGivesNoMaterial) {
+  Kernel k;
+  BumpPlugin* complete = NewBumpPlugin();
+  Vak::Material* material = complete->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel);
+  ASSERT_NE(material, nullptr);
+  const Vak::BumpPrograms programs = complete->GetPrograms();
+  std::vector<std::string> vertexNames;
+  for (const Vak::VertexProgram* program : {programs.parallelVertex, programs.spotVertex}) {
+    ASSERT_NE(program, nullptr);
+    vertexNames.push_back(program->GetName());
+  }
+  std::vector<std::string> pixelNames;
+  for (const Vak::TextureCombiner* program : {programs.parallelPixel, programs.spotPixel}) {
+    ASSERT_NE(program, nullptr);
+    pixelNames.push_back(program->GetName());
+  }
+  material->ReleaseReference();
+  complete->ReleaseReference();
+
+  const auto expectNoMaterial = [&k](const std::string& failing) {
+    SCOPED_TRACE(failing.c_str());
+    BumpPlugin* plugin = NewBumpPlugin();
+    EXPECT_EQ(plugin->CreateMaterial(&k.kernel.GetMaterialManager(), &k.kernel), nullptr);
+    ExpectSamePrograms("after the failure", plugin->GetPrograms(), Vak::BumpPrograms());
+    plugin->ReleaseReference();
+  };
+  for (const std::string& name : vertexNames) {
+    k.display().GetVertexProgramManager()->SetFailing(name);
+    expectNoMaterial(name);
+  }
+  // From here on only the pixel programs fail.
+  k.display().GetVertexProgramManager()->SetFailing("");
+  for (const std::string& name : pixelNames) {
+    k.display().GetTextureCombinerManager()->SetFailing(name);
+    expectNoMaterial(name);
+  }
 }
 
 // The base's setting and the first two gloss-rust settings succeed and the third fails. Creation
@@ -174,4 +248,8 @@
                                   {0, 3, 3})));
 }
 
+// Each test is named after the material type it runs for.
+INSTANTIATE_TEST_SUITE_P(BumpTypes, BumpPlugins, ::testing::Values("tbumptex", "tbumpgloss", "tbumpenv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
